The segment pair search tests spend much of their time on the quadratic all-pairs reference, and they often ask it for a list they already hold. This happens when the tolerance is zero, when the polygon is measured in the identity frame, and when the exact-lattice and dropped-records tests step through several tolerances on one polygon. Please stop recomputing the reference candidate lists in those cases, so that the suite runs faster and leaves room for larger polygons. Every existing comparison must still be made, on the same polygons, skips and tolerances, and to the bit.

The costly part of these tests is `td::dcsd_candidates_all_pairs`, which visits every admissible edge pair, so its cost grows with the square of the vertex count. The pruned search it is compared with is the cheap side. `expect_search_matches_reference` calls the reference once at tolerance 0 for `minimal` and once at `tol` for the candidate comparison. For finite input it then asks `framed_candidates` for two more lists, at 0 and at `tol`, to check the public `dcsd_candidates`. That makes four quadratic calls before the analysis comparison starts.

Many of those calls return a list that already exists. When `tol` is 0.0, the second list is the first one again. When `td::polygon_frame(points)` is the identity, nothing is moved or rescaled and the length unit is 1, so the framed reference has the same bits as the unframed one. According to its header, `polygon_frame` gives the identity for polygons of ordinary size near the origin, which probably covers most of the polygons used here.

Two tests add repetition of their own. The lattice test runs four tolerances on one polygon, and each call derives the tolerance-0 list afresh. The dropped-records test computes `minimum` inside its tolerance loop, although that value depends only on the polygon and the skip.

I keep the lists and pass them along. A small helper, `widened_candidates`, takes the tolerance-0 list and returns it when `tol` is 0.0, and otherwise calls the reference as before. `expect_search_matches_reference` gets a form that accepts the tolerance-0 list, and the three-argument form computes that list and forwards it, so existing calls keep compiling with the same meaning. The framed lists start as copies of the unframed ones and are recomputed only when the frame is not the identity. Copying a vector of records is linear in its length, which is small next to another visit to all pairs with a segment distance for each.

I considered skipping the second public comparison when `tol` is 0.0, but that would remove a check, and the public call is the fast side anyway. A cache keyed by polygon would also reach repeated calls, but it needs hidden state and polygon comparisons in a file where the reuse is plain from the loops. I leave `framed_analysis` alone: it calls `td::analyze_all_pairs`, an independent reference for the whole set of metrics, and feeding it precomputed lists would need a different interface.

The zero test has to be exact. A negative tolerance is documented to count as 0, so `tol <= 0.0` would look tempting, but then the reference would no longer be asked about a negative tolerance at all, and that would weaken the comparison. With `tol == 0.0`, a tolerance of -0.25 still gets its own call. NaN and infinity also compare unequal to 0.0, so they still go to the reference, and the early return after the `EXPECT_THROW` still comes before any frame is looked at. The arclength test has to pass its `by_arclength` flag through the helper, because its widened list follows a different admission rule.

Take a polygon in the identity frame with `tol` 0.0. The present lines call the all-pairs candidate reference four times and get the same list each time; the new lines call it once. With `tol` 0.5 the count goes from four to two, one list for each tolerance. For one lattice polygon in the identity frame, the tolerances 0.0, 0.5, 1.0 and 2.0 cost sixteen such calls now and four afterwards. In the dropped-records test, each polygon goes from eight direct calls to four, not counting those inside the strut analysis.

No new test case is needed, since the behaviour under test does not change. What matters is that each `EXPECT_TRUE` still compares the same search result with a reference of the same bits. A polygon far from the origin or at an extreme scale still takes the framed route, so the change of frame remains checked against its own all-pairs lists.

@@ -123,24 +123,44 @@
     return analysis_in(td::polygon_frame(points), points, skip, tol, by_arclength);
 }
 
-void expect_search_matches_reference(const Polyline& points, int skip, double tol) {
-    const std::vector<SegmentPair> minimal = td::dcsd_candidates_all_pairs(points, skip, 0.0);
+// The all-pairs reference at `tol`, given the one at tolerance 0 (`minimal`):
+// every list costs a visit to all edge pairs, so a zero tolerance takes the
+// list at hand.
+std::vector<SegmentPair> widened_candidates(const Polyline& points, int skip, double tol,
+                                            const std::vector<SegmentPair>& minimal, bool by_arclength = false) {
+    return tol == 0.0 ? minimal : td::dcsd_candidates_all_pairs(points, skip, tol, by_arclength);
+}
+
+// `minimal` is the all-pairs reference of the same points and skip at
+// tolerance 0; a test of several tolerances computes it once.
+void expect_search_matches_reference(const Polyline& points, int skip, double tol,
+                                     const std::vector<SegmentPair>& minimal) {
+    const std::vector<SegmentPair> widened = widened_candidates(points, skip, tol, minimal);
     const td::NearSegmentPairs pruned = td::near_segment_pairs(points, skip, {tol});
     EXPECT_TRUE(same_bits(pruned.min_distance, smallest_distance(minimal)));
-    EXPECT_TRUE(same_pairs(pruned.candidates, td::dcsd_candidates_all_pairs(points, skip, tol)));
+    EXPECT_TRUE(same_pairs(pruned.candidates, widened));
     // The public entry points refuse what the search itself tolerates.
     if (!all_finite(points) || !std::isfinite(tol)) {
         EXPECT_THROW(zuv::ResolvedTubeGeometry::dcsd_candidates(points, skip, tol), std::invalid_argument);
         return;
     }
-    EXPECT_TRUE(same_pairs(zuv::ResolvedTubeGeometry::dcsd_candidates(points, skip, 0.0),
-                           framed_candidates(points, skip, 0.0)));
-    EXPECT_TRUE(same_pairs(zuv::ResolvedTubeGeometry::dcsd_candidates(points, skip, tol),
-                           framed_candidates(points, skip, tol)));
+    // In the identity frame the framed references are the lists above.
+    std::vector<SegmentPair> framed_minimal = minimal;
+    std::vector<SegmentPair> framed_widened = widened;
+    if (!td::polygon_frame(points).is_identity()) {
+        framed_minimal = framed_candidates(points, skip, 0.0);
+        framed_widened = tol == 0.0 ? framed_minimal : framed_candidates(points, skip, tol);
+    }
+    EXPECT_TRUE(same_pairs(zuv::ResolvedTubeGeometry::dcsd_candidates(points, skip, 0.0), framed_minimal));
+    EXPECT_TRUE(same_pairs(zuv::ResolvedTubeGeometry::dcsd_candidates(points, skip, tol), framed_widened));
     if (points.size() >= 3 && !(tol < 0.0)) {
         expect_same_metrics(zuv::ResolvedTubeGeometry::analyze(points, skip, tol, 0.01),
                             framed_analysis(points, skip, tol));
     }
+}
+
+void expect_search_matches_reference(const Polyline& points, int skip, double tol) {
+    expect_search_matches_reference(points, skip, tol, td::dcsd_candidates_all_pairs(points, skip, 0.0));
 }
 
 // Closed polygons of several kinds: smooth knots with noise, random walks,
@@ -271,7 +291,7 @@
         const std::vector<SegmentPair> minimal = td::dcsd_candidates_all_pairs(points, 1, 0.0, true);
         const td::NearSegmentPairs pruned = td::near_segment_pairs(points, 1, {.distance_tol = tol, .by_arclength = true});
         EXPECT_TRUE(same_bits(pruned.min_distance, smallest_distance(minimal)));
-        EXPECT_TRUE(same_pairs(pruned.candidates, td::dcsd_candidates_all_pairs(points, 1, tol, true)));
+        EXPECT_TRUE(same_pairs(pruned.candidates, widened_candidates(points, 1, tol, minimal, true)));
         const double total = td::cumulative_lengths(points).back();
         for (const SegmentPair& pair : minimal) {
             EXPECT_FALSE(td::within_one_bend(pair, total));
@@ -311,8 +331,9 @@
     PolygonMaker maker(99);
     for (int trial = 0; trial < 40; ++trial) {
         const Polyline points = maker.make(2, maker.index(8, 120));
+        const std::vector<SegmentPair> minimal = td::dcsd_candidates_all_pairs(points, 1, 0.0);
         for (const double tol : {0.0, 0.5, 1.0, 2.0}) {
-            expect_search_matches_reference(points, 1, tol);
+            expect_search_matches_reference(points, 1, tol, minimal);
         }
     }
 }
@@ -493,10 +514,11 @@
     // collecting at the final limit must return the same records, in order
     // and to the bit, for the candidate lists and for the struts.
     for (const Polyline& points : crowded_polygons()) {
+        const std::vector<SegmentPair> minimal = td::dcsd_candidates_all_pairs(points, 2, 0.0);
+        const double minimum = smallest_distance(minimal);
         for (const double tol : {0.0, 1e-3, 0.3, 1e6}) {
-            const std::vector<SegmentPair> candidates = td::dcsd_candidates_all_pairs(points, 2, tol);
+            const std::vector<SegmentPair> candidates = widened_candidates(points, 2, tol, minimal);
             const std::vector<SegmentPair> struts = td::analyze_all_pairs(points, 2, tol, 0.01).struts;
-            const double minimum = smallest_distance(td::dcsd_candidates_all_pairs(points, 2, 0.0));
             for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64},
                                              std::size_t{1} << 20}) {
                 SCOPED_TRACE("n " + std::to_string(points.size()) + ", tol " + std::to_string(tol) + ", budget " +
